Searching the sales history by phone number depends on how the number was typed. A sale saved with "0300-1234567" is not found by typing "03001234567", nor the other way round, so the shop can miss a customer's bill that is there. A search that spells a phone number of six or more digits should also find sales whose phone has the same digits, whatever spaces, dashes, dots or brackets stand between them. Other searches should find what they find today.

In readSales the trimmed search text q becomes one pattern through SqlLike::contains, and s.customer_phone is compared with that pattern by LIKE. The comparison is literal, so a dash or space in the stored phone has to stand in the same place in the typed text. People write the same number in several ways, and the bill keeps whichever form was used when it was made. The s.no comparison does not help with a phone number, because searchNumber turns the digits into a sale number that probably no shop has reached.

Take a sale stored with "0300-1234567" and a search for "03001234567". Today the pattern is "%03001234567%", which does not occur in the stored text because of the dash, so the phone condition fails. With the new condition, the stored phone is reduced to "03001234567" before the comparison and the sale matches. In the other direction, a search for "0300 1234567" gives the digits "03001234567", which match a sale stored without any separator.

I keep the four existing comparisons and add a fifth alternative inside the same bracket, so no sale that matches today is lost. Replacing the plain phone comparison would be shorter, but it would change what a short or partly textual search finds. Storing a second, cleaned phone column would need a schema change, which is far too much for this. The nested REPLACE calls run for each sale examined, but the existing patterns already begin with "%", so an ordinary index on the phone would not narrow this search anyway.

The new condition should apply only when the text really looks like a phone number. A new helper, searchPhone, accepts digits, plus signs, dashes, brackets, dots and spaces, and gives an empty text for anything else, so "S-00042" or a customer's name never reaches the new comparison. It also asks for at least six digits, because a padded sale number such as "00042" has five and should not start matching phones across their separators. A plus sign is accepted in the search but need not be removed from the stored phone: it stands in front, and the pattern is open at both ends. A slash is left alone on both sides, so two numbers kept in one field do not run together. A national and an international spelling of one number have different digits, and I do not try to equate them.

The extra argument has to be bound after the sale number and before the customer_uid filter adds its own, which is the order in which the conditions are written. A null phone stays null through REPLACE and simply does not match. A test should pin down both directions of the example, a search combined with the customer filter so that the binding order is covered, and "00042" not matching a phone such as "0300-0421234" that holds those digits only across its dash.

@@ -83,6 +83,19 @@
   return digits.toLongLong();
 }
 
+// The digits of a search text that spells a phone number, so that "0300-1234567" and "03001234567"
+// find the same sales; empty when the text holds anything else or too few digits for a phone.
+QString searchPhone(const QString& q) {
+  constexpr qsizetype kFewest = 6;  // one more than a padded sale number ("00042") has
+  static const QString between = QStringLiteral("+-(). ");
+  QString digits;
+  for (const QChar c : q) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    else if (!between.contains(c)) return {};
+  }
+  return digits.size() < kFewest ? QString() : digits;
+}
+
 // Who a sale was made to, as shown: the name typed on the bill, else the saved customer's.
 QString customerText(const QVariant& ownName, const QVariant& savedName) {
   QString name = asStr(ownName);
@@ -108,9 +121,18 @@
   const QString q = a.q.trimmed();
   if (!q.isEmpty()) {
     where += QStringLiteral(" AND (s.customer_name LIKE ? ESCAPE '\\' OR s.customer_phone LIKE ? ESCAPE '\\' "
-                            "OR c.name LIKE ? ESCAPE '\\' OR s.no = ?)");
+                            "OR c.name LIKE ? ESCAPE '\\' OR s.no = ?");
     const QString pat = SqlLike::contains(q);
     args << pat << pat << pat << searchNumber(q);
+    const QString phone = searchPhone(q);
+    if (!phone.isEmpty()) {
+      // The stored phone without what people write between its digits. A "/" stays: two numbers
+      // kept in one field do not run together.
+      where += QStringLiteral(" OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(s.customer_phone, ' ', ''), '-', ''), "
+                              "'(', ''), ')', ''), '.', '') LIKE ? ESCAPE '\\'");
+      args << SqlLike::contains(phone);
+    }
+    where += QLatin1Char(')');
   }
   if (!a.customer.isEmpty()) {
     where += QStringLiteral(" AND s.customer_uid = ?");
